The field tests cover values read from the database as text, but not whole numbers that a whole-number column receives directly as integers. Check that such a column reads the same value from either form, including for numbers beyond the column's range, so the two ways cannot drift apart unnoticed.

Field has two ways to read a stored whole number. fromText takes the decimal text, and fromInteger takes a qint64; fromInteger is documented to give what fromText gives for the number's decimal text. The slots here exercise stored text and assigned values, and the opening comment names fromText and convert as what the tests look at. A fromInteger that narrowed differently, or gave an empty value where fromText gives a number, would therefore pass this test class.

I want the test to state that documented promise directly. Each row holds a declared type and a qint64. The body passes the number to fromInteger, passes its decimal text to fromText, and compares the two results. The alternative is a column of expected values, as in the neighbouring tables. That would repeat rules which belong to fromText, and it would make me write down a result for an out-of-range INT, whereas what matters here is that both functions agree.

The rows should sit where a separate integer path is most likely to go wrong. An ordinary negative number, -42 in an INTEGER column, is the plain case. The lowest 64-bit value catches a path that negates or narrows on the way. The number 70000 in a SMALLINT column and -2147483649 in an INT column both lie outside the range of their kind. For 70000 the text path probably keeps the low 16 bits, which gives 4464. If fromInteger clamped to 32767 instead, no present check would object, while the new comparison would fail on that row.

Validity needs its own comparison before the values are compared, so that an empty result cannot pass for a zero through QVariant's equality. The decimal text has to live in a named QByteArray, because fromText receives only a pointer and a length. The opening comment also needs to mention fromInteger, or its account of what the tests look at becomes incomplete. I leave out kinds other than whole numbers, because the promise of fromInteger is made for whole-number columns.

@@ -1,7 +1,7 @@
 /*
  * Checks how a column's declared SQL type decides what its values become, both when text is read
  * from the database and when the program assigns a value. The table-driven tests build a Field
- * with Field::fromDeclaredType and then look at its kind and size, at the result of fromText, or
+ * with Field::fromDeclaredType, then look at its kind and size, at fromText and fromInteger, or
  * at the result of convert. The two directions treat bad input differently: stored text that makes
  * no sense turns into 0, false or an empty value, while an assigned value that does not fit throws
  * DbError. The table rows share no state.
@@ -23,6 +23,8 @@
     void kindFromDeclaredType();
     void readsStoredText_data();
     void readsStoredText();
+    void readsStoredInteger_data();
+    void readsStoredInteger();
     void convertsAssignedValue_data();
     void convertsAssignedValue();
     void refusesValueThatDoesNotFit_data();
@@ -169,6 +171,28 @@
     QCOMPARE(value, expected);
 }
 
+// A whole number can be read as a number too, without going through text. The result has to be the
+// one its decimal text gives, also where the number is too big for the column.
+void FieldTest::readsStoredInteger_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("integer") << "INTEGER" << qint64(-42);
+    QTest::newRow("smallest integer") << "INTEGER" << std::numeric_limits<qint64>::min();
+    QTest::newRow("beyond smallint") << "SMALLINT" << qint64(70000);
+    QTest::newRow("beyond int") << "INT" << qint64(-2147483649);
+}
+
+void FieldTest::readsStoredInteger() {
+    QFETCH(QString, declared);
+    QFETCH(qint64, stored);
+    const Field field = Field::fromDeclaredType(QStringLiteral("x"), declared);
+    const QByteArray text = QByteArray::number(stored);
+    const QVariant expected = field.fromText({text.constData(), size_t(text.size())});
+    const QVariant value = field.fromInteger(stored);
+    QCOMPARE(value.isValid(), expected.isValid());
+    QCOMPARE(value, expected);
+}
+
 // Assigned values are read more freely than stored text: spaces around a number, a decimal comma
 // and a day-first date are accepted.
 void FieldTest::convertsAssignedValue_data() {
